Some numbers in generated log names and folders silently lose digits when they are longer than their usual width. A game index far enough ahead gets a year without its leading digit, so index 87658200 carries the same date as index 0. A type or lobby that needs more than four hex digits is cut to its last four, a seat above 9 becomes a punctuation character, and the hundredth folder level is called sub00. Such numbers should appear in full, so that the labels state the real values. Names whose numbers already fit must stay exactly as they are.

The names come from two small helpers, `append_digits` for decimal and `append_hex` for hexadecimal, and both treat `width` as an exact size. `append_digits` creates a string of `width` zeros and fills it from the right until the positions run out, and its comment admits that a longer value loses its leading digits. `append_hex` starts at the shift for the `width`-th digit, so anything above that digit is never looked at. Neither helper signals that it has dropped something.

For padding, a fixed width is what the names need: month 1 has to read "01". For a value that is too long it is wrong, because the result is still a well-formed number, only a different one. The reader of a name cannot tell that a digit is missing, and two different inputs can produce the same text.

The year shows this best. Index 87658200 is 3652425 days of 24 hours, which is exactly 10000 Gregorian years, so the date is 12021-01-01 at hour 0. `append_digits` with width 4 turns 12021 into "2021", and the name starts with "2021010100gm-", just as it does for index 0. With the width as a minimum, the name starts with "12021010100gm-" and the two indexes have distinct dates.

The hex fields behave the same way. Lobby 65537 is 0x10001, and today the four shifts 12, 8, 4 and 0 yield "0001", which is what lobby 1 yields. Written in full it becomes "10001", while lobby 1 stays "0001". The type goes through the same call with the same width, so it has the same problem and gets the same cure. The id is a `std::uint32_t` written at width 8, which already holds every value it can have.

In `nested_folder` the caller of `append_digits` picks the width itself, 1 below level 10 and 2 from there on. Level 100 therefore becomes "sub00" and level 110 becomes "sub10", the name that level 10 already has further up the same path. Once the width is only a minimum, the choice between 1 and 2 is pointless: width 1 gives "sub9", "sub10" and "sub100" alike. Removing the conditional also removes the place where someone would otherwise have to add a case for three digits.

The seat does not use a helper at all. It is added to '0' and cast to `char`, so seat 10 comes out as ':'. A real table has no such seat, so this probably never happens in practice, but it is the same assumption that a number fits its slot. Sending it through `append_digits` with width 1 gives the same character for 0 to 9 and makes every number in the file name follow one rule.

I put that rule in one helper, `append_padded`, which adds zeros only when the digits are shorter than the width and then appends all of them. `append_digits` gets its digits from `std::to_string`, and `append_hex` collects them from the lowest nibble up, inserting each in front. A hex value of 0 produces no digits at all, but the padding then supplies "0000", so the lobby field for 0 is unchanged. The hex loop runs until the value is 0 and never shifts by 32, so there is no undefined shift to guard against.

The alternative would be to throw or assert when a value does not fit. I decide against it, because the inputs are legitimate numbers and a generator that stops after many games is worse than one that writes a longer name. Simply raising the widths is no option either: a five-digit year would put a zero in front of every ordinary name and change all the names that are right today.

Writing the full year is only useful if the year is computed correctly, and there the types get in the way. The index is a `std::size_t`, but `log_file_name` casts it to `long`, which has 32 bits on some 64-bit platforms. There, index 4294967321, which is 2 to the power of 32 plus 25, normally converts to 25 and is dated 2021-01-02 at hour 1. On a platform with a 64-bit `long` the same index lands hundreds of thousands of years later, so the same arguments give different names.

I therefore use `std::int64_t` for the day arithmetic in `civil_from_days`, and for the year in `CivilDate`, which is cast to `int` today. In `log_file_name` I divide the index by 24 while it is still unsigned and cast only the quotient. Even the largest 64-bit index divided by 24 is below 10 to the power of 18, so adding `DAYS_TO_FIRST_YEAR` and the 719468 offset cannot overflow. The hour is the remainder and always fits an `int`. The calendar formulas themselves are sound and keep their constants.

Some consequences need to be clear. A name with a five-digit year is one character longer, and as plain text "10000" sorts before "9999", so text order does not follow index order across that boundary. It does not do so today either, since year 10000 is written "0000". A negative type or lobby is cast to `std::uint32_t` first, so it would now show all eight digits of that pattern instead of the last four; I expect that callers do not pass one.

The callers need no change. `make_game.cc` passes the index, type and lobby to `log_file_name` and the depth to `nested_folder`, and the signatures of both stay as they are. What still has to be checked is whether any tool that reads these names slices them at fixed offsets; for values that fit their widths, it would see the same text as before.

Two comments become false and have to be corrected with the code. The one at the top says that the numbers are written at fixed widths, and the one in `append_digits` describes the lost digits. The new wording should say that the width is a minimum, with the reason, so that nobody restores the truncation for the sake of a tidy column.

Tests should pin both sides of each boundary. Index 0 and index 25 must still start with "2021010100" and "2021010201", and index 87658200 must start with "12021010100". Lobby 65535 stays "ffff" and lobby 65536 becomes "10000", with type 9 as "0009" to show that the padding survives. For folders, depths 9, 10 and 100 should end in "sub9", "sub10" and "sub100", and depth 0 should still give an empty string.

@@ -3,7 +3,7 @@
  * the shuffle seed text, the log's file name and its folder. The functions share no state beyond
  * constant tables, so the same arguments, and for a random name the same generator state, give the
  * same text. The file name joins a date, found by calendar arithmetic from the game index, with
- * numbers written at fixed widths.
+ * numbers padded with zeros to fixed widths; a number too long for its width is written in full.
  */
 #include "loggen/identity.h"
 
@@ -34,41 +34,50 @@
 constexpr std::string_view UPPER_HEX = "0123456789ABCDEF";
 
 struct CivilDate {
-  int year, month, day;
+  std::int64_t year;  // a large game index leads to years beyond the range of int
+  int month, day;
 };
 
-// Days since 1970-01-01 to a date of the proleptic Gregorian calendar.
-CivilDate civil_from_days(long days) {
+// Days since 1970-01-01 to a date of the proleptic Gregorian calendar. Counts in 64 bits, since
+// long has only 32 on some platforms and the same index must give the same date on all of them.
+CivilDate civil_from_days(std::int64_t days) {
   // Moves day 0 to 0000-03-01, which puts a leap day at the end of the counted year.
   days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long day_of_era = days - era * 146097;
-  const long year_of_era =
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t day_of_era = days - era * 146097;
+  const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   // Months count from March as 0. Day 18628 gives day_of_year 306 and month_index 10, hence
   // January 1, and the counted year 2020 becomes 2021.
-  const long month_index = (5 * day_of_year + 2) / 153;
+  const std::int64_t month_index = (5 * day_of_year + 2) / 153;
   const int day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
   const int month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-  const int year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
 
-constexpr long DAYS_TO_FIRST_YEAR = 18628;  // 1970-01-01 to 2021-01-01
+constexpr std::int64_t DAYS_TO_FIRST_YEAR = 18628;  // 1970-01-01 to 2021-01-01
 
-void append_digits(std::string& out, long value, int width) {
-  std::string digits(static_cast<std::size_t>(width), '0');
-  // Fills from the right and leaves zeros in front: 7 at width 2 is "07". A value too long for the
-  // width loses its leading digits.
-  for (int i = width - 1; i >= 0 && value > 0; --i, value /= 10) {
-    digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-  }
+// Puts zeros in front of the digits up to the width: "7" at width 2 is "07". The width is only a
+// minimum. Longer digits go out whole, because a shortened number reads as a different one.
+void append_padded(std::string& out, std::string_view digits, std::size_t width) {
+  if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
 }
 
-void append_hex(std::string& out, std::uint32_t value, int width) {
-  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xf];
+// Decimal digits of a value that is not negative.
+void append_digits(std::string& out, std::int64_t value, std::size_t width) {
+  append_padded(out, std::to_string(value), width);
+}
+
+void append_hex(std::string& out, std::uint32_t value, std::size_t width) {
+  std::string digits;
+  // Takes the lowest digit first, so each further one goes in front. Zero gives no digits here
+  // and consists of padding alone.
+  for (; value > 0; value >>= 4) digits.insert(digits.begin(), HEX[value & 0xf]);
+  append_padded(out, digits, width);
 }
 
 }  // namespace
@@ -112,14 +121,17 @@
 }
 
 std::string log_file_name(std::size_t index, int type, int lobby, std::uint32_t id, int seat) {
-  const long hours = static_cast<long>(index);
-  // Index 25 is one day and one hour on, so its name starts with 2021010201.
-  const CivilDate date = civil_from_days(DAYS_TO_FIRST_YEAR + hours / 24);
+  // Divides before the cast: the days of even the largest index fit a signed 64-bit number.
+  const std::int64_t days = DAYS_TO_FIRST_YEAR + static_cast<std::int64_t>(index / 24);
+  const int hour = static_cast<int>(index % 24);
+  // Index 25 is one day and one hour on, so its name starts with 2021010201. Index 87658200 is
+  // 10000 years on, and its name starts with 12021010100.
+  const CivilDate date = civil_from_days(days);
   std::string name;
   append_digits(name, date.year, 4);
   append_digits(name, date.month, 2);
   append_digits(name, date.day, 2);
-  append_digits(name, hours % 24, 2);
+  append_digits(name, hour, 2);
   name += "gm-";
   append_hex(name, static_cast<std::uint32_t>(type), 4);
   name += '-';
@@ -127,7 +139,7 @@
   name += '-';
   append_hex(name, id, 8);
   name += "&tw=";
-  name += static_cast<char>('0' + seat);
+  append_digits(name, seat, 1);
   name += ".mjlog";
   return name;
 }
@@ -137,7 +149,7 @@
   for (int level = 1; level <= depth; ++level) {
     if (!folder.empty()) folder += '/';
     folder += "sub";
-    append_digits(folder, level, level < 10 ? 1 : 2);
+    append_digits(folder, level, 1);
   }
   return folder;
 }
